Each new login currently walks the whole session table to clear out expired ids, and each failed login does the same with a full failure table, even for an address already in it. Requests that need the same table wait meanwhile. A login should not pay for a walk while the table has room, nor should a repeated recent failure. Login results and delays must stay as they are.

`open` calls `dropExpired(now)` unconditionally while it holds `m_mutex`, and `dropExpired` visits every entry of `m_sessions`. The cost of one login therefore grows with the number of stored sessions, although inserting into a `std::map` needs only a short descent. `WebService.cpp` calls `m_sessions.account` with the id a request brings, so ordinary requests probably queue behind that walk. `failed` has a related problem: once `m_records` reaches `kMaxAddresses`, each call runs `std::erase_if` over the table before it checks whether the address is already there. A full table of fresh records is swept again for each failure and frees nothing.

For sessions, the sweep only has to happen when room is needed, so I put it behind the same `kMaxSessions` test that guards the eviction. The order matters: expired logins must go before the least recently used one is chosen, otherwise a live login could be pushed out needlessly. Correctness does not depend on the early sweep, because `account` compares `lastUse` with `m_idle` itself and erases an id that has run out. An index ordered by last use would also make eviction cheap, but it needs another member in the header and extra work on each lookup. The price of the simpler way is that expired sessions can occupy memory until the table fills, which the existing size limit already bounds. The comments on when expired entries leave have to say this.

For failures, I look the address up first. If its record is still within `kForgetFailuresAfter`, I increment the count, set `last` and return, since the table does not grow. A stale record must not take this shortcut: today the sweep of a full table removes it and the count restarts at 1, while in a table with room the old count goes on. Sending stale records down the existing path keeps both results. Past the shortcut, a full table either loses the stale record in the sweep or does not contain the address at all, so the separate `count` check is no longer needed before evicting the first key.

Take a session table with 40000 entries and room left. Today a login visits all 40000 before it inserts; afterwards the size test is false and it visits none of them for expiry. Take a full failure table and an address with 4 recent failures. Today the whole table is swept and the count becomes 5; afterwards one lookup finds the record and the count also becomes 5.

A test should pin down that an id idle for longer than `m_idle` still yields nothing after another login has been opened. It should also fill the failure table with fresh addresses, fail again from one of them and check that its delay grows while the first key in order keeps its record. A new address must still displace that first key. When the session table is full of live logins, `open` still does the full sweep and then the search for the oldest, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps live login ids and failed attempts per address in memory, each table bounded in size and
- * guarded by its own mutex. Expired entries go when they are looked up or when a new one is added,
- * so no timer is needed. Times come from the steady clock, so setting the system time neither ends
- * nor prolongs them.
+ * guarded by its own mutex. Expired entries go when they are looked up or when a new one finds the
+ * table full, so no timer is needed. Times come from the steady clock, so setting the system time
+ * neither ends nor prolongs them.
  */
 #include "service/LoginSessions.h"
 
@@ -25,8 +25,11 @@
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
-    // Expired logins go first, so a live one is pushed out only when the table is still full.
-    dropExpired(now);
+    // A sweep walks the whole table while lookups wait for the mutex, so it is left until the table
+    // is full; until then account turns expired ids away. Expired logins go first, so a live one is
+    // pushed out only when the table is still full.
+    if (m_sessions.size() >= kMaxSessions)
+        dropExpired(now);
     if (m_sessions.size() >= kMaxSessions) {
         // The least recently used login makes room.
         auto oldest = std::min_element(
@@ -56,8 +59,8 @@
     auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return std::nullopt;
-    // open is the only caller of dropExpired, so an id that ran out since the last login must be
-    // caught here.
+    // open sweeps only a full table, so an expired id can stay in it for long and must be caught
+    // here.
     if (now - it->second.lastUse > m_idle) {
         m_sessions.erase(it);
         return std::nullopt;
@@ -96,13 +99,23 @@
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
-    if (m_records.size() >= kMaxAddresses)
+    // A repeated failure only updates its own record. The table does not grow, so nothing has to
+    // make room and no sweep is needed.
+    const auto it = m_records.find(address);
+    if (it != m_records.end() && now - it->second.last <= kForgetFailuresAfter) {
+        ++it->second.failures;
+        it->second.last = now;
+        return;
+    }
+    if (m_records.size() >= kMaxAddresses) {
+        // This also takes an expired record of the address itself, whose count then starts again.
         std::erase_if(m_records,
                       [&](const auto &r) { return now - r.second.last > kForgetFailuresAfter; });
-    // If every record is still fresh, the first in key order makes room, but only for an address
-    // not yet in the table.
-    if (m_records.size() >= kMaxAddresses && !m_records.count(address))
-        m_records.erase(m_records.begin());
+        // If every record is still fresh, the address is not yet in the table, and the first in
+        // key order makes room for it.
+        if (m_records.size() >= kMaxAddresses)
+            m_records.erase(m_records.begin());
+    }
     Record &r = m_records[address];
     ++r.failures;
     r.last = now;
